When generating, an id in --only or --skip that matches no item is silently ignored, so a typo in --only can switch everything off without explanation. Print a warning on stderr naming each such id, and let generation continue as it does now.

applyChoices walks the items and asks whether each ItemId is in request.only or request.skip. The question is never put the other way round, so an id that no item carries leaves no trace. With --only this is costly: every item gets ItemGen from request.only->contains, so a single misspelt id sets all of them to false. With --skip, the item the user wanted to leave out keeps its choice and is generated if it was on.

I let applyChoices work out the unmatched ids, because it already visits every item that the two options can affect. It starts with the union of both sets, erases each ItemId it meets and returns the remainder. The caller then prints one warning per remaining id before GenScript runs, so the explanation comes ahead of the generation output. I prefer a warning to an error: the lists hold only controls that would produce output, so an id that is valid for the template can probably be absent from one project, and scripts that pass such an id should keep working.

Take items list and edit, both switched on. With --only lst, both end up off and nothing is said today; afterwards both still end up off, but stderr carries "brindlework generate: warning: no item has the id 'lst'". With --only list,veiw, list stays on and edit goes off as before, and the warning names veiw. The comparison remains exact, so --only List still does not select list, and the warning now shows why.

An id that occurs in several tables is erased at its first match, and later erasures do nothing. An unknown id given to both options is reported once, because the union is a set. An empty --only set still turns everything off and yields no warning of its own. A test should pin down the warning for an unknown id in each option, silence when every id matches, and unchanged ItemGen values in both cases.

@@ -107,15 +107,22 @@
   for (std::int32_t k = 1; k <= items.Count(); ++k) visit(*items.Item(Variant(k)));
 }
 
-void applyChoices(AGP& project, const GenerateRequest& request) {
+// Sets the items on or off as --only and --skip ask, and gives the ids of both options that no
+// item has. An id named by both is given once.
+std::set<std::string> applyChoices(AGP& project, const GenerateRequest& request) {
+  std::set<std::string> unmatched = request.skip;
+  if (request.only) unmatched.insert(request.only->begin(), request.only->end());
   forEachList(project, [&](const std::string&, AGControlItems& items) {
     forEachItem(items, [&](AGControlItem& item) {
+      // Several tables can have an item of the same id; one match is enough.
+      unmatched.erase(item.ItemId);
       // With --only, every item is set on or off by whether it is listed, replacing its saved
       // choice. --skip then turns listed items off even when --only named them.
       if (request.only) item.ItemGen = request.only->contains(item.ItemId);
       if (request.skip.contains(item.ItemId)) item.ItemGen = false;
     });
   });
+  return unmatched;
 }
 
 void printChoices(AGP& project, std::int16_t existing) {
@@ -185,7 +192,10 @@
   }
   // The --only and --skip choices are applied after GenCheck, which produces the lists they edit,
   // and before GenScript reads them.
-  applyChoices(*project, request);
+  const std::set<std::string> unmatched = applyChoices(*project, request);
+  // Only a warning: an id of the template may have no item in this project.
+  for (const std::string& id : unmatched)
+    std::cerr << "brindlework generate: warning: no item has the id '" << id << "'\n";
   project->GenScript();
   if (printProjErr()) return 1;
   // The statistics are read only after GenScript has succeeded, so they describe this run.
